While a sound is being encoded, every progress report from an encoder takes the lock the two encoder threads share and sends a percentage to the job, even when that number has not moved. Reports arrive after each sample block, so a long sound does this needlessly many times. Repeated percentages should cost next to nothing, while the progress shown and prompt cancelling stay the same.

OnEncoderProgress runs on the encoder's own thread, after every sample block according to the encoder interface. Each time, it asks EncoderProgress for the overall percentage and passes it straight to Bar::Set. Set takes the mutex that both encoder threads share, adds up the weighted shares of all the parts and calls job_.Progress, which probably takes another lock inside the job. Yet Overall returns a whole number from 0 to 100 that never goes back, so one encoder call can give at most 101 different answers. On a long sound, nearly all of this work delivers a number that has already been delivered.

There are two kinds of repetition, and each is best stopped where it can first be recognised. The callback can tell that its own percentage has not moved without any lock, because an EncoderShare belongs to a single encoder call and its reports come on that call's thread. Remembering the last percentage in a plain int there is enough, with no need for an atomic. Bar::Set can tell that the whole bar's truncated percentage has not moved, which also covers callers other than the encoders. Filtering only inside Set would still make both threads compete for the mutex after each block. Filtering only in the callback would still send the job repeats whenever a part moves by less than a whole point of the bar.

Suppose TARPEL is done, VOSSIK reports 40 and the start is 10, with the figures and the picture still at zero. The bar stands at 10 + 10 + 20 = 40. If VOSSIK's next thousand reports also come to 40, today each one locks, sums and calls Progress(40); afterwards each returns before reaching the bar. Now suppose TARPEL moves from 41 to 42 with every other part at zero. The sum goes from 14.1 to 14.2, so today Progress(14) is called again; afterwards the share is stored and the job is not called.

Some things must not be skipped. Overall follows the segments from one report to the next, so it still has to hear every report, including those whose answer is dropped. The cancellation check stays ahead of the new comparison, so a cancelled job is noticed at the same report as before. Starting the remembered percentage at 0 is safe, because each part of the bar also starts at 0. Set compares the truncated sum before and after storing the share, so the first comparison is against start_. That relies on the job already showing this number when the Bar is made, which should be checked where it is constructed.

Job::Progress is documented as publishing only on a change, so the event stream should carry the same numbers in the same order. A test should feed repeated and rising percentages and check that the published progress is the same sequence as today. It should also cancel the job during a run of equal percentages and check that the encode still ends as cancelled.

@@ -144,12 +144,14 @@
 
   Bar(Job& job, int start) : job_(job), start_(start) {}
 
+  // The job hears of it only when the whole percent moves: most calls move a part by less. Before
+  // the first call it shows `start` already, from the step the bar belongs to.
   void Set(Part part, double done) {
     std::lock_guard guard(lock_);
+    const int before = Current();
     done_[part] = std::clamp(done, done_[part], 1.0);
-    double sum = start_;
-    for (int p = 0; p < kParts; ++p) sum += kWeights[p] * done_[p];
-    job_.Progress(static_cast<int>(sum));
+    const int now = Current();
+    if (now != before) job_.Progress(now);
   }
   // The encoders have both returned: what is left is the figures.
   void EncoderDone() {
@@ -180,6 +182,9 @@
   Bar* bar;
   Bar::Part part;
   sound::EncoderProgress overall;
+  // The percent last put on the bar, where every part starts at 0. Only the encoder call's own
+  // thread uses it, so it needs no lock.
+  int shown = 0;
   bool cancelled = false;
 };
 
@@ -189,7 +194,13 @@
     share->cancelled = true;
     return 0;
   }
-  share->bar->Set(share->part, share->overall.Overall(percent) / 100.0);
+  // A report comes after every sample block, and there are far more blocks than percents: a repeat
+  // ends here, without the lock the two encoders share. Overall() has to hear each report all the
+  // same, since it follows the segments from one to the next.
+  const int overall = share->overall.Overall(percent);
+  if (overall == share->shown) return 0;
+  share->shown = overall;
+  share->bar->Set(share->part, overall / 100.0);
   return 0;
 }
 
